Two scheduler tests can pass without exercising what they claim. The worker in the main-thread stack test gets the shared task even if main-thread-only tasks were mixed in with it, and the sleeping-worker check can run before the worker thread has begun. Make both tests exercise the behaviour they describe, including a worker that has only a main-thread-only task ready, so that regressions show up.

The test named The_Main_Thread_Takes_Its_Own_Stack_First_And_Workers_Never_Do pushes item 0, which is main-thread-only, and then item 1, and expects a worker to pop item 1. The scheduler's ready lists are stacks, so the record pushed last comes off first. Item 1 is therefore on top whether or not item 0 sits in a separate stack, and the comment about the worker skipping item 0 describes something the check does not prove.

Suppose a broken scheduler put both records on one shared stack. With the present order {0, 1}, the worker pops item 1 and the worker's expectation passes. With the order {1, 0}, the same scheduler hands the worker item 0 and the expectation fails, while a correct scheduler still hands it item 1. So I reverse the array. The later push of item 1 then has to start at launch instead of launch + 1. That push keeps its value: item 1 is now the most recent record, so the main thread getting item 0 first still shows that it prefers its own stack.

Reordering only covers a worker that has a shared task to choose. The other half of "never" is a worker for which only item 0 is ready: it should wait rather than take item 0. I add that case to the end of the same test, once both records have been popped. The main thread pushes item 0 alone, starts a second worker and checks that its Pop has not returned. It then pushes item 1, expects the worker to receive item 1, and expects to pop item 0 itself. I release the worker with item 1 rather than with Stop because Pop returns null once the scheduler is stopped, so I could not then check that item 0 is still there for the main thread. If a faulty scheduler gives the worker item 0, the thread still ends, so join returns and the expectations report the fault.

The Stop test has a related weakness. It starts a thread, sleeps 20 milliseconds and expects returned to be false. On a loaded machine the thread may not have run at all by then, and returned is false for that reason alone. A started flag, set by the worker just before it calls Pop, lets the main thread hold off the 20 milliseconds until the worker is running. The new sleeping case uses the same flag for the same reason.

This does not prove that the worker is inside Pop when the check runs, since it could be preempted between setting started and making the call. Closing that gap would need a way to ask the scheduler who is asleep, which is too much to add for a test. The remaining window cannot cause a false failure: a late worker leaves returned false, and it still finds item 1 or the stopped state when it reaches Pop. I read on_worker only after join, so it needs no atomic of its own.

@@ -68,7 +68,8 @@
 TEST(Task_Scheduler, The_Main_Thread_Takes_Its_Own_Stack_First_And_Workers_Never_Do) {
     Task_Scheduler scheduler;
     Records r(true);
-    Task_Record* launch[] = {&r.items[0], &r.items[1]};
+    // Item 0 is pushed last, so it would be the first one popped if both shared a stack.
+    Task_Record* launch[] = {&r.items[1], &r.items[0]};
     scheduler.Push(launch, 2);
     Task_Record* on_worker = nullptr;
     std::thread worker([&] { on_worker = scheduler.Pop(); });
@@ -76,20 +77,41 @@
     // The worker skips the main-thread-only item 0 and takes item 1.
     EXPECT_EQ(on_worker, &r.items[1]);
     // Item 1 is pushed again, and the main thread still gets item 0 first.
-    scheduler.Push(launch + 1, 1);
+    scheduler.Push(launch, 1);
     EXPECT_EQ(scheduler.Pop(), &r.items[0]);
     EXPECT_EQ(scheduler.Pop(), &r.items[1]);
+
+    // With only item 0 ready a worker keeps waiting, until item 1 is pushed.
+    scheduler.Push(launch + 1, 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiting_worker([&] {
+        started = true;
+        on_worker = scheduler.Pop();
+        returned = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "a main-thread-only task is not ready work for a worker";
+    scheduler.Push(launch, 1);
+    waiting_worker.join();
+    EXPECT_EQ(on_worker, &r.items[1]);
+    EXPECT_EQ(scheduler.Pop(), &r.items[0]);
 }
 
 TEST(Task_Scheduler, Stop_Wakes_A_Sleeping_Worker_With_Nothing) {
     Task_Scheduler scheduler;
     std::atomic<bool> returned{false};
+    std::atomic<bool> started{false};
     // A non-null start value, so a nullptr from Pop can be told apart from no assignment at all.
     Task_Record* got = reinterpret_cast<Task_Record*>(1);
     std::thread worker([&] {
+        started = true;
         got = scheduler.Pop();
         returned = true;
     });
+    // The time below counts only once the worker runs; before that `returned` says nothing.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load()) << "a worker sleeps while nothing is ready";
     scheduler.Stop();
